The custom options for ffmpeg2theora go into the command exactly as typed, so when a list of files is converted, every file gets the same text. An option whose value depends on the file, such as a title or a subtitle file beside the input, cannot be given for a whole list.

Let the custom options contain {dir} and {name}, standing for the input's folder and its file name without the extension. While capturing, they should stand for the recording's folder and name. Names with blanks or quotes must not split an option's value. Text containing neither placeholder must reach the command as typed.

When custom_check is on, theora_command appends the text of custom_opt_edit between two blanks and does nothing else with it. The function gets a different input for each row, but this part of the command never looks at input. An option that must differ per file therefore has to be retyped before each conversion, which defeats the purpose of converting a list.

The function already has what it needs, because input is the path and QFileInfo can take the folder and the name from it. Two placeholders cover the useful cases: {name} alone makes a title, and {dir}/{name}.srt points at a file beside the input. Zarvomat_convert.cpp calls theora_command both with path and row and with input and row, so doing the expansion here means that all of these callers get the same text without changes of their own.

The simplest approach would be to replace the placeholders in the raw text, but that fails for ordinary file names. The command line is later cut into words by split_command_line, so a blank in a name would end the option's value early, and an apostrophe could open a quoted stretch that swallows the options after it. Quoting only the inserted name doesn't work either: quote_path requires a separator after its result, which {name}.srt does not provide, and the user may already have put quotes around the placeholder.

So I cut the custom text with split_command_line first, fill in each word, and then pass a word to quote_path if it contains a blank, a line feed, a backspace or either kind of quote. Those are the separators and quote characters that the splitter documents. A word without any of them stays bare, so --title still reads as --title in the finished command. The words are joined with single blanks, which means that runs of blanks between options collapse, but only when a placeholder is present.

Take the input /films/my clip.avi and the custom text --title {name} --subtitles {dir}/{name}.srt. Under the present lines the command contains that text literally, braces included, whatever the input is. With the new lines it contains --title "my clip" --subtitles "/films/my clip.srt", and the splitter gives back four words. If the text is just --speedlevel 2, the early return hands it back untouched, and the command is the same as before, including the blank on each side.

Two chained replace calls would have a subtle fault: a folder that is itself called {name} would be expanded a second time. I walk over the word once instead, so inserted text is never examined again. The other odd case is a file called .avi, for which completeBaseName is empty. An empty value would leave --title without its argument, and it would then take the next option as its value. For such a file I fall back to the whole file name, so {name} becomes .avi.

Capturing needs its own answer, because input is not a real file then; the convert code passes the word ivtv in at least one of its calls. The comment at that point says that input goes unused, and I want that to stay true of the result. In that mode {dir} is therefore the text of DirectoryEdit1 and {name} is record, which are the parts the target is built from. Since both values now exist as variables, the target can use them as well, so the placeholders and the recorded file cannot drift apart. With /out in DirectoryEdit1 and .ogv in ExtCombo, the target remains /out/record.ogv.

quote_path raises an exception when no quoting of a word can survive. The input and the target already go through it in this function, so callers probably have to cope with that anyway. An expanded word can now raise it too, for example when a name contains an apostrophe and the user's own text adds a double quote in the middle of the same word. I prefer that to a command that is silently cut in the wrong places.

A test should compare the whole command for text without placeholders, including doubled blanks, to show that it passes through unchanged. It should run the result through split_command_line for names with a blank and with an apostrophe, and check that the value is exactly one word. A folder named {name}, a file named .avi, a placeholder that the user has already quoted, and the capture case each deserve a check of their own.

@@ -1,6 +1,10 @@
 // The ffmpeg2theora command line: always one pass, built from the dialog's
-// controls at the moment of the call.
+// controls at the moment of the call. In the dialog's custom options {dir} and
+// {name} stand for the folder and the bare name of the file being converted.
 #include "main/Zarvomat.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "main/globals.h"
 #include "platform/process.h"
@@ -19,6 +23,42 @@
     cmd += QLatin1String(flag) + (item == QLatin1String("custom") ? custom->text() : item);
 }
 
+// Fills in {dir} and {name}. The word is walked once, so that a folder or file whose own name holds
+// a placeholder is not expanded again.
+QString expand_word(const QString &word, const QString &dir, const QString &name)
+{
+    QString out;
+    for (int i = 0; i < word.size();) {
+        if (word.mid(i, 5) == QLatin1String("{dir}")) {
+            out += dir;
+            i += 5;
+        } else if (word.mid(i, 6) == QLatin1String("{name}")) {
+            out += name;
+            i += 6;
+        } else {
+            out += word.at(i++);
+        }
+    }
+    return out;
+}
+
+// The custom options with their placeholders filled in; text without any comes back as typed.
+QString expand_options(const QString &text, const QString &dir, const QString &name)
+{
+    if (!text.contains(QLatin1String("{dir}")) && !text.contains(QLatin1String("{name}")))
+        return text;
+    // Cut into words first, so that a blank or quote in a path cannot cut an option's value. The
+    // characters that split_command_line acts on make a word need quotes in the finished command.
+    static const QRegularExpression special(QStringLiteral("[ \\n\\x08\"']"));
+    QStringList words = split_command_line(text);
+    for (QString &word : words) {
+        word = expand_word(word, dir, name);
+        if (word.contains(special))
+            word = quote_path(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString Tzarvoform::theora_command(const QString &input, int index)
@@ -31,6 +71,13 @@
     // Capturing replaces both ends of the command: the input becomes the video device and the
     // target a fixed name, so input and index go unused.
     const bool capture = ivtv_check->isChecked();
+    // What {dir} and {name} stand for; a capture is known by the file it records to.
+    const QFileInfo file(input);
+    const QString dir = capture ? DirectoryEdit1->text() : file.path();
+    QString name = capture ? QStringLiteral("record") : file.completeBaseName();
+    // ".avi" has nothing before its dot; an empty value would let an option take the next one.
+    if (name.isEmpty())
+        name = file.fileName();
 
     QString cmd = ffmpeg2theora_bin + QLatin1Char(' ')
                   + quote_path(capture ? QStringLiteral("/dev/video0") : input);
@@ -54,10 +101,11 @@
         cmd += QLatin1String(" -A ") + QString::number(d->audio_bitrate_track->value());
     if (d->audio_qual_check->isChecked())
         cmd += QLatin1String(" -a ") + QString::number(d->audio_qual_track->value());
-    // The text goes in unquoted so that it can hold several options; the blanks keep it apart from
-    // its neighbours.
+    // The text is not quoted as a whole, so that it can hold several options; the blanks keep it
+    // apart from its neighbours.
     if (d->custom_check->isChecked())
-        cmd += QLatin1Char(' ') + d->custom_opt_edit->text() + QLatin1Char(' ');
+        cmd += QLatin1Char(' ') + expand_options(d->custom_opt_edit->text(), dir, name)
+               + QLatin1Char(' ');
     if (d->deint_check->isChecked())
         cmd += QLatin1String(" --deinterlace");
     if (d->noaud_check->isChecked())
@@ -67,10 +115,9 @@
     if (d->opti_check->isChecked())
         cmd += QLatin1String(" --optimize");
 
-    // Nothing adds a dot between "/record" and the extension, so the combo's text must bring its
+    // Nothing adds a dot between "record" and the extension, so the combo's text must bring its
     // own.
-    const QString target = capture ? DirectoryEdit1->text() + QLatin1String("/record")
-                                         + ExtCombo->currentText()
+    const QString target = capture ? dir + QLatin1Char('/') + name + ExtCombo->currentText()
                                    : output_name(index);
     cmd += QLatin1String(" -o ") + quote_path(target);
     return cmd;
